IsVideoFile takes some files for videos that are not. HEIC and AVIF pictures, CR3 camera raws and M4A, M4B or M4P sound start with the same kind of box as an MP4, so they pass the check. Such a picture or song then goes into the chat editor as a video instead of a plain file. When the major brand in that first box marks the file as one of these picture or sound formats, the answer should be no. MP4, M4V, MOV and 3GP files must still be recognised, and the check must still read only a few bytes.

StartsWithMovieBox decides from two facts: the type of the first box must be in kFirstBoxes, and its size must be 0, 1, or between 8 and the file's size. For old QuickTime files, which open with "moov", "mdat" or "wide", that is a reasonable test. For "ftyp" it is too weak, because that box only says that the file belongs to the ISO media family. HEIF, AVIF and M4A belong to that family as much as MP4 does.

The consequence is easy to follow. The chat editor inserts a plain file object only when IsVideoFile says no, so a phone picture in HEIC takes the video path instead. The header promises MP4, MOV and 3GP from this family, and a still picture or a song is none of these. The answer is therefore wrong by the function's own description.

The information that separates these files sits right behind the box type. An "ftyp" box holds a four-character major brand, then a minor version, then a list of compatible brands. With the ordinary 32-bit size the major brand occupies bytes 8 to 11, which the 16-byte buffer in IsVideoFile already contains. Nothing looks at it today.

I want to list the brands that rule a movie out, not the ones that allow it. Cameras, phones and editors write many major brands for real video, and a list of accepted brands would reject any video whose brand I forgot. With a list of picture and sound brands, an unknown brand stays a video as it is today. The limit of this choice is that a sound file written under a general brand such as "mp42" still passes, because its major brand does not tell it from a movie.

Only the major brand should count. The compatible brands look tempting, but an M4V movie commonly lists "M4A " among them, since a player for such sound can play its audio track. Searching the whole list for a sound brand would turn those movies away. The major brand names the format that the writer intended, which is the question here.

Take a HEIC file that begins with 00 00 00 18, "ftyp", "heic". Under the present lines the type is found in kFirstBoxes, the size is 24, which fits any real picture, and StartsWithMovieBox returns true. With the new lines the type and size pass in the same way, MajorBrand returns "heic", kPictureBrands contains it, and the result is false. An MP4 that begins with 00 00 00 20, "ftyp", "isom" has size 32 and returns true both before and after, because "isom" is in neither table.

The size field needs care when the brand is located. A size of 1 means that a 64-bit size follows the type, so the content starts at byte 16 and the brand ends at byte 20. That is past the current 16 bytes, so the buffer grows to kHeadSize, which is 20. It is still a handful of bytes, so the header's remark that any thread may ask holds. The read can come up short on a tiny file, but the head is already cut to gcount, so that case needs nothing new.

A box can also be too short to hold a brand. If "ftyp" has size 8, the bytes after it belong to the next box and must not be read as a brand. MajorBrand compares the declared size and the length of the head with the end of the brand, and returns an empty view when either falls short. A size of 0 means that the box runs to the end of the file, so there the head's own length is enough. An empty view matches no table entry, so these odd files keep the answer they get today, as do files that start with any other box type.

The size test itself must keep its meaning while its form changes. The present expression accepts 0, 1, or 8 up to file_size. The new one returns false when the size is above 1 and also below 8 or above file_size, which is the exact complement. I still do not compare a 64-bit size with the file's size. That would be a stricter rule with a different purpose, and it would change answers that this work has no reason to touch.

Two small helpers keep this readable. IsOneOf replaces the std::find comparison, which would otherwise appear three times, and BigEndian replaces the shifting loop, which is now needed for four bytes and for eight. It returns std::uint64_t so that both widths fit, and it goes through unsigned char so that bytes above 0x7F are not sign-extended. The new code leans further on std::size_t, so I include cstddef directly.

A test should write short heads to files and check the answers. The brands "heic", "avif", "crx " and "M4A " should give false, while "isom", "qt  " and "3gp4" should give true. An "M4V " head with "M4A " among its compatible brands should stay true, which pins the choice of the major brand. I would add a "heic" brand behind a 64-bit size, which must give false and fails if the buffer is too small. An 8-byte "ftyp" box followed by other bytes should stay true.

@@ -1,6 +1,7 @@
 #include "platform/video_probe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -19,6 +20,9 @@
 
 constexpr const char* kLogSource = "video_probe";
 constexpr std::size_t kMaxFfmpegOutput = 64 * 1024;
+// What IsVideoFile reads of a file: the longest signature takes 16 bytes,
+// and a brand behind a 64-bit box size ends at 20.
+constexpr std::size_t kHeadSize = 20;
 
 using namespace std::string_view_literals;
 
@@ -39,8 +43,49 @@
     {".RMF"sv, 0, {}},              // RealMedia
 };
 
+// Major brands of ISO media that is no movie. Such a picture or song starts
+// with the same box as an MP4; only the brand in it tells them apart.
+constexpr std::string_view kPictureBrands[] = {
+    "heic"sv, "heix"sv, "heim"sv, "heis"sv,  // HEIF coded as HEVC, still
+    "hevc"sv, "hevx"sv, "hevm"sv, "hevs"sv,  // the same, animated
+    "avci"sv, "avcs"sv,                      // HEIF coded as AVC
+    "mif1"sv, "mif2"sv, "msf1"sv,            // HEIF of any coding
+    "avif"sv, "avis"sv,                      // AVIF, still and animated
+    "crx "sv,                                // camera raw (CR3)
+};
+constexpr std::string_view kSoundBrands[] = {"M4A "sv, "M4B "sv, "M4P "sv};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+std::uint64_t BigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (unsigned char byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
 bool Holds(std::string_view head, std::size_t at, std::string_view bytes) {
   return head.size() >= at + bytes.size() && head.substr(at, bytes.size()) == bytes;
+}
+
+// The major brand in the "ftyp" box a file starts with; empty when it
+// starts with another box, or when the box or the head ends too early. The
+// compatible brands do not count: an M4V movie may list "M4A " there.
+std::string_view MajorBrand(std::string_view head) {
+  if (!Holds(head, 4, "ftyp"sv)) return {};
+  std::size_t at = 8;
+  std::uint64_t size = BigEndian(head.substr(0, 4));
+  if (size == 0) {
+    size = head.size();  // to the end of the file, so at least this far
+  } else if (size == 1) {
+    if (head.size() < 16) return {};
+    size = BigEndian(head.substr(8, 8));
+    at = 16;
+  }
+  if (size < at + 4 || head.size() < at + 4) return {};
+  return head.substr(at, 4);
 }
 
 // ISO media and QuickTime start with a box: its size, then its type. The
@@ -50,11 +95,12 @@
 bool StartsWithMovieBox(std::string_view head, std::uintmax_t file_size) {
   static constexpr std::string_view kFirstBoxes[] = {"ftyp", "moov", "mdat", "wide", "free", "skip", "pnot"};
   if (head.size() < 8) return false;
-  const std::string_view type = head.substr(4, 4);
-  if (std::find(std::begin(kFirstBoxes), std::end(kFirstBoxes), type) == std::end(kFirstBoxes)) return false;
-  std::uint32_t size = 0;
-  for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(head[i]);
-  return size == 0 || size == 1 || (size >= 8 && size <= file_size);
+  if (!IsOneOf(head.substr(4, 4), kFirstBoxes)) return false;
+  const std::uint64_t size = BigEndian(head.substr(0, 4));
+  if (size > 1 && (size < 8 || size > file_size)) return false;
+  // No brand, or one not known here, says nothing against a movie.
+  const std::string_view brand = MajorBrand(head);
+  return !IsOneOf(brand, kPictureBrands) && !IsOneOf(brand, kSoundBrands);
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
   if (!std::filesystem::is_regular_file(file, error)) return false;
   const std::uintmax_t file_size = std::filesystem::file_size(file, error);
   if (error) return false;
-  char bytes[16] = {};
+  char bytes[kHeadSize] = {};
   std::ifstream in(file, std::ios::binary);
   in.read(bytes, sizeof bytes);
   const std::string_view head(bytes, static_cast<std::size_t>(in.gcount()));
